The event log window should say under the list how many events the last load gave and which filter it was loaded with. Today a Show that finds no events just leaves an empty list, and changing the filter ticks afterwards leaves no sign of which filter the listed rows belong to. Before the first load the line should stay blank, so that "not loaded" and "nothing found" look different.

fillList sets the columns anew, hides the key column, copies logic_.rows() into list_ and calls refresh. None of these steps puts the size of the result into words. If a load gives no rows, the user gets headings over an empty area, which is also how the window looks before anything is loaded. The filter has a similar problem. It comes from two ticks in a menu, and they can be changed after the list has been filled, so their current state does not prove what the rows were loaded with.

I want one line of text below list_, written whenever the list is filled. recordCount from the window kit already words a count as "<n> Record(s).", so I reuse it and append the word that filter() returns. The obvious alternative is a message box when nothing is found, but that interrupts the user, and it does nothing for the filter question. The label should be a plain QLabel and not one from makeCaption, because makeCaption uses the legacy Nepali font and this text is ordinary English.

Where the text is written matters more than how. refresh looks convenient because it already brings the buttons into line, but it also has to run after a row is selected. If the user changes a tick and then clicks a row, writing the text there would put the new filter word over rows loaded with the old one. fillList is the right place: showClicked calls it directly after a successful loadList, and deleteClicked calls it after a deletion that has reloaded the list. At both moments the ticks still match the rows. A failed load does not reach fillList, so the line keeps describing the rows that are still in the tree.

The label needs no class member, so the class declaration can stay as it is. build gives it an object name, and fillList looks it up with findChild under the same constant. The lookup cannot miss, because build creates the label for every window. The extra cost is one child search and one setText per fill, which should be negligible beside rebuilding the tree. The list keeps its stretch factor of 1 and the label is added with none, so the label takes only its own height.

As an example, take a load with the filter "Not Accept" that gives two events. At present the user sees two rows and no text; with the new line there is also "2 Record(s). Filter: Not Accept". If the same load finds nothing, the present result is an empty list, and the new line reads "0 Record(s). Filter: Not Accept". A test should pin down both texts and check that the label is empty in a newly constructed window. It should also change a tick, call rowClicked and expect the text to stay the same, and then confirm that the count drops by one after a deletion with unchanged dates and ticks.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace hv::staff {
+
+namespace {
+
+// The object name of the line under the list; fillList finds the label by it.
+const QString LogSummaryName = QStringLiteral("LblLogSummary");
+
+// What that line says: how many events the load gave and the filter word it ran with.
+QString logSummaryText(qsizetype events, const QString &word)
+{
+    return recordCount(events) + QStringLiteral(" Filter: ") + word;
+}
+
+} // namespace
 
 EventLogWindow::EventLogWindow(QWidget *parent) : QWidget(parent)
 {
@@ -91,6 +104,11 @@
     layout->setMenuBar(menuBar);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
+    // Blank until the first load, which tells a list not yet loaded from one without events. A
+    // plain label, because makeCaption would show the English text in the legacy font.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(LogSummaryName);
+    layout->addWidget(summary);
 
     FormKeys::of(this);
     connect(cmdShow_, &QPushButton::clicked, this, [this] { showClicked(); });
@@ -134,6 +152,9 @@
     // Hidden again because the columns have just been set anew.
     list_->setColumnHidden(0, true);
     fillMultiLineRows(list_, logic_.rows());
+    // Written here and not in refresh, which also runs when a row is clicked: by then the ticks may
+    // have changed, while the rows are still those of the earlier filter.
+    findChild<QLabel *>(LogSummaryName)->setText(logSummaryText(logic_.rows().size(), filter()));
     // A load clears the selection, so this also switches the delete action off.
     refresh();
 }
